When the system denies access to a serial port, the refusal from open_serial_port gives only the path and the system's error text, for example "Permission denied". Port device files are commonly open to one group, and the usual cure is to add the print service's account to it, but the message does not say so. If the port's group may read and write it and the program is not in that group, the reason should also name that group. Where joining the group would not help, and for other open errors, the reason should stay as it is.

When open fails in open_serial_port, the code passes strerror(errno) to refuse with the format "Serial port %s cannot be opened: %s." For a missing device that is enough, because "No such file or directory" tells the user what to check. For EACCES it is not. The user learns that access is denied, but not that a particular group already has the access the print service lacks. That group is recorded on the device file, so the program can look it up at the moment of failure.

Take /dev/ttyUSB0 with mode 0660, owned by root and group dialout, opened by a service account outside that group. Today the reason is "Serial port /dev/ttyUSB0 cannot be opened: Permission denied." With the change it becomes "Serial port /dev/ttyUSB0 cannot be opened: Permission denied (this program is not in its group, dialout)." A path that does not exist fails with ENOENT, so its reason keeps the present wording, ending in "No such file or directory."

The hint must not send anyone the wrong way, so it appears only when group membership is plausibly what is missing. The device file has to be a character device, and its group needs both read and write permission, because the port is opened with O_RDWR. A port with mode 0620 gives its group write access only, so joining that group would change nothing and the reason stays plain. If the program's effective user owns the file, the owner bits decide and the group bits are not consulted, so that case gets no hint either. If the program is already in the group, something else denied the open, and naming the group would mislead.

Membership has to be that of the running process, not what the group database says about the account. A common trap is to add the account to the group and leave the service running, since the process keeps its old groups until it starts again. Checking getegid and getgroups describes what the kernel goes by, and the wording "this program is not in its group" remains true in that situation. Looking for the account among the group's listed members would wrongly suppress the hint there.

For the name I use getgrgid_r rather than getgrgid, because the printer application is probably multi-threaded and getgrgid returns static storage. The supplied buffer has to hold the whole entry, including the member list, so the lookup doubles the buffer while the call returns ERANGE. A group without an entry, which can happen in a container, is shown by its number. That number is still usable, and it is better than dropping the hint because of a failed lookup.

A simpler option is a fixed sentence advising the user to join dialout. I reject it because the group differs between systems, and because such a sentence would also appear where it does not apply. Another option is to examine the path before opening it, but then every successful open pays for the check, and the answer could differ from what open itself decides. Asking only after EACCES leaves the successful path untouched. The order inside the failure branch matters: errno has to be saved first, since building strings and calling stat may overwrite it.

The extra text stays inside the second %s of the existing format, so the reason is still one whole sentence ending in a full stop. It comes after the system's error text, so if a caller's buffer is short and the message is cut at the end, the path and the error text are the parts that survive. If stat itself fails, for example because a directory on the way cannot be searched, the hint is empty and the message is the present one.

A test can pin the plain cases without special privileges. As a non-root user who owns a pseudo-terminal, setting its slave to mode 0 should give a reason ending in "Permission denied." with no group named, and a missing path should keep its present reason. The positive case needs a character device owned by someone else, with a group that may read and write it and that the test process is not in. That test should be skipped where no such device exists, and when it runs as root, because root is not refused by these mode bits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,13 +26,53 @@
   return -1;
 }
 
+// Whether this process is in the group: what counts is the groups it runs
+// with, not those its account has been given since.
+bool in_group(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  for (int i = 0; i < got; ++i)
+    if (groups[static_cast<size_t>(i)] == gid) return true;
+  return false;
+}
+
+// The name of the group, or its number when it has none.
+std::string group_name(gid_t gid) {
+  std::vector<char> text(1024);
+  struct group entry;
+  struct group* found = nullptr;
+  int error;
+  while ((error = getgrgid_r(gid, &entry, text.data(), text.size(), &found)) == ERANGE) text.resize(text.size() * 2);
+  if (error != 0 || found == nullptr) return std::to_string(gid);
+  return found->gr_name;
+}
+
+// What to add to the reason when the open of path is denied: the group that
+// may open it; empty when joining that group would not help.
+std::string missing_group(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+  const mode_t needed = S_IRGRP | S_IWGRP;
+  // For the owner the group's permissions do not count.
+  if ((info.st_mode & needed) != needed || info.st_uid == geteuid() || in_group(info.st_gid)) return "";
+  return " (this program is not in its group, " + group_name(info.st_gid) + ")";
+}
+
 }  // namespace
 
 int open_serial_port(const serial_settings& settings, char* reason, size_t reason_size) {
   const char* path = settings.path.c_str();
   // O_NONBLOCK: a port without CLOCAL yet would wait here for the carrier.
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refuse(-1, reason, reason_size, "Serial port %s cannot be opened: %s.", path, strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    std::string detail = strerror(error);
+    if (error == EACCES) detail += missing_group(path);
+    return refuse(-1, reason, reason_size, "Serial port %s cannot be opened: %s.", path, detail.c_str());
+  }
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
     return refuse(fd, reason, reason_size, "%s is not a character device%s; a serial port is.", path, "");
